The label checks for the track picture look at a single picture scale. The scale bar's label is checked only for a profile extent of 12.7 um, and the name over the opening only for an extent of 10 um. A label placed at a fixed distance would therefore pass, although it would sit wrongly on a picture of a smaller or larger track. Please check both labels at several extents, including the bar's text and the bar and ticks beside it. The present cases must stay covered, both with and without labels.

Both label tests build a `TrackFormation` by hand and give it one `profileExtent`. The bar test uses 12.7f and then expects the text "12 µm" at x = -22.2 and y = -7.2, with the pen at -24. The opening test uses 10 and expects the name 24 * 0.05 above the top of the shape. These are correct figures for those extents, but they are literals for one scale each.

The weakness is that the figures are meant to follow the scale, and nothing in these two tests varies it. The comment on the bar label says the gap below the tick is a tenth of the bar length, and the comment on the opening says 0.05 um is the size of a pixel for an extent of 10 um. If the drawing code used a constant 1.2 um in either place, both tests would still pass. With 12.7f and 10 the two offsets even happen to be the same 1.2 um.

For the bar, I put the extent and the expected length r in a table together with `labelled`, and run the existing loop over it. The expected positions become multiples of r: the label at -1.85 r and -0.6 r, the pen at -2 r. For r = 12 these give -22.2, -7.2 and -24, so the present case keeps the figures it has now. I keep the existing tolerances, 1e-5 for the label position and 1e-12 for the pen.

An extent of 2.9 shows the difference. `scaleBarLength` truncates, so r is 2, the label should read "2 µm" and stand at (-3.7, -1.2), and the pen should end at -4. A label fixed 1.2 um below the lower tick would stand at -2.2 and fail. Under the present lines this extent is never drawn with a label, so such a mistake goes unseen.

The label only makes sense relative to the bar it belongs to, and the present label test merely counts three lines. I therefore add a small helper, `expectBar`, which checks the count and then the three lines as multiples of r, using the same `expectLine` comparison. It runs for the unlabelled windows too, so switching the label on or off is shown to leave the bar where it is. I also compare `tf.results.scaleBar` with r, since `drawScaleBar` is documented to set it.

The text is checked in two ways. The drawn text must be the number r followed by the unit, built from r in the test. Then `scaleBarLabel(r)` must give the same string, because its contract is to return the length as the label shows it. Comparing the drawn text with `scaleBarLabel` alone would be too weak, since the drawing code probably calls that function itself, and a wrong unit would then agree with itself.

I choose extents whose bar lengths are even: 2, 6 and 12. `scaleBarLength` returns an int, and how the drawing code halves an odd length still has to be checked, so I do not want this test to settle that question by accident. Lengths up to 12 also keep the coordinates in the range where the single-precision tolerance of 1e-5 is already in use.

For the opening, the world window is eight profile extents wide, so one pixel measures 8 * extent / widthPx micrometres. I compute this in double from the window's own options, because the check there has a tolerance of 1e-9 and a float division would not meet it. With the default width of 1600 pixels, an extent of 10 gives 0.05 as before. An extent of 25 gives 0.125, so the name should stand 3 um above the shape, at 7 for the circle and 5 for the outline. An extent of 2.5 gives an offset of 0.3, hence 4.3 and 2.3. A constant offset of 1.2 would fail at both new extents.

I considered another nested loop over the extents in each test, but that would indent both bodies further and make the conditions harder to follow. A table of cases with structured bindings keeps the names `labelled` and `extent` directly usable, and the existing `continue` for the unlabelled windows works as it does now. Separate tests for each scale would mostly repeat the same setup.

Because the loops now run over more cases, a failing check has to say which one it belongs to. A `SCOPED_TRACE` of the extent names the extent for every check in the body, including those inside `expectBar`. The opening's shape is still reported by the existing message on the text count. The comments that quote figures for one scale are reworded so that each quoted number names the length or extent it belongs to.

@@ -55,6 +55,15 @@
   EXPECT_NEAR(op.points[0].y, y1, kSingle);
   EXPECT_NEAR(op.points[1].x, x2, kSingle);
   EXPECT_NEAR(op.points[1].y, y2, kSingle);
+}
+
+// The bar of r um with its two ticks, every figure a multiple of r, and no other line in `w`.
+void expectBar(const Window& w, double r) {
+  const auto lines = linesOf(w);
+  ASSERT_EQ(lines.size(), 3u);
+  expectLine(lines[0], -1.85 * r, -r / 2, -1.75 * r, -r / 2);
+  expectLine(lines[1], -1.8 * r, -r / 2, -1.8 * r, r / 2);
+  expectLine(lines[2], -1.85 * r, r / 2, -1.75 * r, r / 2);
 }
 
 TEST(ScaleBar, LengthIsTheExtentTruncatedButAtLeastOne) {
@@ -86,37 +95,54 @@
 
 // The pictures of `run` show no console line: the bar carries its length below it.
 TEST(ScaleBar, APictureWithoutConsoleLinesLabelsTheBar) {
-  for (const bool labelled : {false, true}) {
+  // Even bar lengths, so that half a bar is a whole number of micrometres.
+  const struct {
+    bool labelled;
+    float extent;
+    int r;
+  } cases[] = {{false, 2.9f, 2}, {false, 6.4f, 6}, {false, 12.7f, 12},
+               {true, 2.9f, 2},  {true, 6.4f, 6},  {true, 12.7f, 12}};
+  for (const auto& [labelled, extent, r] : cases) {
+    SCOPED_TRACE(extent);
     QuietWindow quiet(labelled);
     Window& window = quiet.window;
     TrackFormation tf;
-    tf.kept.profileExtent = 12.7f;
+    tf.kept.profileExtent = extent;
     drawScaleBar(window, tf);
     const std::vector<DrawOp> texts = opsOfKind(window, DrawOp::Kind::kText);
-    EXPECT_EQ(linesOf(window).size(), 3u);
+    EXPECT_EQ(tf.results.scaleBar, r);
+    expectBar(window, r);
     if (!labelled) {
       EXPECT_TRUE(texts.empty());
       continue;
     }
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "12 \xC2\xB5m");
-    EXPECT_NEAR(texts[0].points[0].x, -22.2, 1e-5);  // under the lower tick
-    // -7.2 is 1.2 um below the lower tick at -6, a tenth of the bar length of 12.
-    EXPECT_NEAR(texts[0].points[0].y, -7.2, 1e-5);
-    EXPECT_NEAR(window.pen().x, -24, 1e-12);  // the pen ends where it did without the label
+    EXPECT_EQ(texts[0].text, std::to_string(r) + " \xC2\xB5m");
+    EXPECT_EQ(scaleBarLabel(r), texts[0].text);
+    EXPECT_NEAR(texts[0].points[0].x, -1.85 * r, 1e-5);  // under the lower tick
+    // A tenth of the bar length below the lower tick at -r / 2: for a length of 12 the label
+    // stands at -7.2, 1.2 um below the tick at -6.
+    EXPECT_NEAR(texts[0].points[0].y, -0.6 * r, 1e-5);
+    EXPECT_NEAR(window.pen().x, -2.0 * r, 1e-12);  // the pen ends where it did without the label
     EXPECT_EQ(window.pen().y, 0);
   }
 }
 
 // The opening drawn above the profile is named on the pictures of `run`: its label stands
-// 24 pixels above the opening's left end (0.05 um a pixel for a profile extent of 10 um).
+// 24 pixels above the opening's left end (0.05 um a pixel for a profile extent of 10 um), and the
+// size of a pixel follows the extent.
 TEST(TrackPicture, APictureWithoutConsoleLinesNamesTheOpening) {
-  for (const bool labelled : {false, true}) {
+  const struct {
+    bool labelled;
+    float extent;
+  } cases[] = {{false, 10.0f}, {true, 2.5f}, {true, 10.0f}, {true, 25.0f}};
+  for (const auto& [labelled, extent] : cases) {
+    SCOPED_TRACE(extent);
     for (const bool circle : {false, true}) {
       QuietWindow quiet(labelled);
       Window& window = quiet.window;
       TrackFormation tf;
-      tf.kept.profileExtent = 10;
+      tf.kept.profileExtent = extent;
       tf.outline.outlineCount = 3;
       // Element 0 is unused, as the points count from 1. The outline runs from (-2, 0) over (0, 1)
       // to (2, 0), so with a major axis of 4 both shapes have their left end at x = -2.
@@ -134,8 +160,10 @@
       EXPECT_EQ(texts[0].text, "OPENING SEEN FROM ABOVE");
       EXPECT_NEAR(texts[0].points[0].x, -2, 1e-12);
       // The base is the top of the shape: 4 for a circle of diameter 4 standing on y = 0, 2 for an
-      // outline twice halfMinor high. Adding 24 * 0.05 = 1.2 puts the label at 5.2 or 3.2.
-      EXPECT_NEAR(texts[0].points[0].y, (circle ? 4 : 2) + 24 * 0.05, 1e-9);
+      // outline twice halfMinor high. The world window is 8 extents wide, so an extent of 10 adds
+      // 24 * 0.05 = 1.2 and puts the label at 5.2 or 3.2.
+      const double pixel = 8.0 * extent / window.options().widthPx;  // [um]
+      EXPECT_NEAR(texts[0].points[0].y, (circle ? 4 : 2) + 24 * pixel, 1e-9);
     }
   }
 }
